The tests for cancelled element forms prove too little. The cancelled field selection changes nothing in the form, the cancelled text entry types a caption too short to show unwanted growth, and the cancelled effects form changes only the shadow depth. None of the three notices if its form never opened. The counter settings and the symbol selector have no cancelled case.

Please make cancelling a real test for all five forms: the form must have been shown and altered, and the element must keep what it had. Otherwise a form that applies rejected input could go unnoticed.

The cancelled cases here use `Answer` with `QDialog::Rejected`: it fills the form through a lambda, then closes it with that result. The test then checks that the element is unchanged. That only means something if the form really appeared and if the lambda changed something that could leak into the element. The present cases miss one or both of these conditions.

The weakest is the field selection. Its lambda is empty, `[](TFieldSelectionBox&) {}`, so the form closes with whatever row it opened on. The fresh label has only the placeholder name `<field>`, so probably no row is preselected. If `ChooseField` ignored the dialog result, it might still find nothing to take, and the name would stay `<field>`. Picking row 0 before rejecting gives a faulty `ChooseField` a real field to store, and the existing name check would then fail.

The text entry case does change its edit box, to `"x"`, so a leaked caption is caught. But `EditText` also auto-sizes after Ok, and auto-sizing only grows the label. A label sized for "Season's greetings" is already wide enough for `"x"`, so growth for the rejected text would never show. With a rejected caption much longer than the kept one, a label sized for it would become wider, and comparing `Width()` with the value taken before the form opens would reveal that.

The effects case sets `ShadowDepth` to index 9, rejects, and checks that the depth is still 4. Suppose `EditEffects` wrongly kept the font colour of a rejected form. Under the present lines the colour control is never touched, so the colour stays 0x0000FF and the test passes. With the new lines the form holds 0x00FF00 when it is rejected, so the same fault leaves 0x00FF00 on the label and the comparison with 0x0000FF fails. The highlight direction gets the same treatment: index 1 goes into the form, and the label must stay at 5.

The other gap is shared by all three: nothing shows that the lambda ran. If `EditText` returned without opening its form, the caption would be unchanged and the cancelled case would pass. `EXPECT_FALSE` on `EditEffects` has the same weakness, because false is also the natural answer from a function that never got as far as showing a dialog. I count the calls in each lambda and expect exactly 1. This also catches a form that is shown twice.

I considered putting the count into `Answer` itself, but that helper belongs to other tests too, and this need is local. A small local `cancelled` counter keeps each case readable on its own. I keep each counter inside the block that owns the `Answer`, where the reference captured by the lambda stays valid for as long as the handler is installed.

The counter settings and the symbol selector both return true only when closed with Ok, yet only their accepted path is exercised. I place their cancelled cases before the accepted ones, each in its own block. The existing `Answer` objects for those forms live until the end of their tests, so a cancelled case after them would replace a handler that is still in use. Coming first, the new handler is gone before the accepted one is set, and the accepted case also confirms that the element is still in its earlier state.

For the counter, the rejected form holds a prefix, a starting number of 70 and a repeat of 1. The counter must keep its starting number 1000, its repeat of 3 and its caption `001000`. The caption matters as well as the properties, because it would show a leaked prefix. The accepted form that follows still expects to open on 1000, which agrees with this.

For the symbol, the rejected selector has `'J' - 32` selected, the same position the accepted case picks later. The caption must still be `[` afterwards, and the accepted case then opens on `'[' - 32` as it does today. Using the same position makes the two cases differ only in how the dialog closes, so a failure points directly at the handling of the result.

Every new expectation rests on the forms' contract that the element takes its new properties on Ok. I do not assert the number of layout changes reported after a cancelled form, because that contract does not settle it and it would need checking first. The existing checks all stay, and no production code has to change for any of this. If one of the new cases fails, the fault is either in how that form's function treats a rejected dialog or in its failure to show the form exactly once, and the separate count tells the two apart.

@@ -236,9 +236,17 @@
   auto* fresh = panel.place<TGPDLabel>();
   fresh->SetDataFieldName(QStringLiteral("<field>"));
   {
-    // A rejected form leaves the placeholder name, so refreshing then shows "<undefined field>".
-    Answer<TFieldSelectionBox> cancel([](TFieldSelectionBox&) {}, QDialog::Rejected);
+    // A rejected form leaves the placeholder name even though a row was picked in it, so
+    // refreshing then shows "<undefined field>".
+    const QString descript = fresh->DataFieldDescript();
+    int cancelled = 0;
+    Answer<TFieldSelectionBox> cancel([&](TFieldSelectionBox& f) {
+      ++cancelled;
+      f.FieldList->setCurrentRow(0);
+    }, QDialog::Rejected);
     design::ChooseField(*fresh);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(fresh->DataFieldDescript(), descript);
   }
   fresh->RefreshData();
   EXPECT_EQ(fresh->DataFieldName(), QStringLiteral("<field>"));
@@ -271,6 +279,21 @@
 
   panel.isPrinting = false;
   counter->SetBounds(0, 0, 300, 33);
+  {
+    // A rejected form keeps the settings and the caption even though its controls were changed.
+    int cancelled = 0;
+    Answer<TGetCounter> cancel([&](TGetCounter& f) {
+      ++cancelled;
+      f.TextBefore->setText(QStringLiteral("Box "));
+      f.StartingNumber->setValue(70);
+      f.RepeatEach->setValue(1);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(design::EditSettings(*counter));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(counter->Startingnumber(), 1000);
+    EXPECT_EQ(counter->RepeatEach(), 3);
+    EXPECT_EQ(counter->Caption(), QStringLiteral("001000"));
+  }
   // The form opens on the current starting number; the answer sets the prefix "No. ", start 5,
   // repeat 1 and no padding.
   Answer<TGetCounter> answer([](TGetCounter& f) {
@@ -312,6 +335,17 @@
   EXPECT_EQ(SymbolFontCaption("WingDings", 24, true, false), QStringLiteral("WingDings, 24pt Bold "));
 
   // Selector positions are character codes minus 32, so '[' opens at 59 and 'J' selects 42.
+  {
+    // A rejected selector keeps the symbol even though another position was selected in it.
+    int cancelled = 0;
+    Answer<TGetSymbol> cancel([&](TGetSymbol& f) {
+      ++cancelled;
+      f.SelectPosition('J' - 32);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(design::SelectSymbol(*symbol));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(symbol->Caption(), QStringLiteral("["));
+  }
   int opened = -1;
   Answer<TGetSymbol> answer([&](TGetSymbol& f) {
     opened = f.SelectedPosition();
@@ -371,9 +405,17 @@
   EXPECT_EQ(text->Caption(), QStringLiteral("Season's greetings"));
   EXPECT_GT(text->Width(), 20);  // auto-sized
   {
-    // A rejected form keeps the caption even though its edit box was changed.
-    Answer<TGetLabelText> cancel([](TGetLabelText& f) { f.Text->setText("x"); }, QDialog::Rejected);
+    // A rejected form keeps the caption even though its edit box was changed, and the label does
+    // not grow for the longer text.
+    const int width = text->Width();
+    int cancelled = 0;
+    Answer<TGetLabelText> cancel([&](TGetLabelText& f) {
+      ++cancelled;
+      f.Text->setText(QStringLiteral("A caption much longer than the one the label keeps"));
+    }, QDialog::Rejected);
     design::EditText(*text);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(text->Width(), width);
   }
   EXPECT_EQ(text->Caption(), QStringLiteral("Season's greetings"));
 
@@ -395,10 +437,18 @@
   // The colour is stored exactly as set, 0x0000FF.
   EXPECT_EQ(text->Font().color, 0x0000FFu);
   {
-    Answer<TGFont3DEffects> cancel([](TGFont3DEffects& f) { f.ShadowDepth->setCurrentIndex(9); },
-                                   QDialog::Rejected);
-    // Rejecting returns false and keeps the shadow depth at 4.
+    int cancelled = 0;
+    Answer<TGFont3DEffects> cancel([&](TGFont3DEffects& f) {
+      ++cancelled;
+      f.ShadowDepth->setCurrentIndex(9);
+      f.HighlightDirection->setCurrentIndex(1);
+      f.FontColor->setColor(0x00FF00);
+    }, QDialog::Rejected);
+    // Rejecting returns false and keeps the highlight direction, the colour and the shadow depth.
     EXPECT_FALSE(design::EditEffects(*text));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(text->DirectionHighlight(), 5);
+    EXPECT_EQ(text->Font().color, 0x0000FFu);
   }
   EXPECT_EQ(text->DepthShadow(), 4);
 }
